The helpers that keep a plain widget's font and placeholder colour in step do less than they promise. The font is restored only when its pixel size is off, so a lost weight or underline stays lost. Following a second token of another size on the same widget makes the two helpers overrule each other endlessly. A field that is already shown keeps its old placeholder colour until some later style event.

Size, weight and underline should return to the token's, even after a direct `setFont`. The latest token should win, shown fields should be coloured soon after the call, and a burst of events should cause one re-apply.

`FontFollower` exists because Qt's style engine can hand a widget its earlier font back when the style sheet changes. Its event filter looks at each `FontChange` and queues `apply` when the pixel size differs from the wanted one. That comparison is too narrow, because a `WFont::Token` fixes three things: a pixel size, a weight and whether the text is underlined.

Take a token that resolves, say, to 12 pixels at weight 75, on a widget whose earlier font was 12 pixels at weight 50. When the style engine restores the earlier font, a `FontChange` arrives and the present condition compares 12 with 12. Nothing is queued, and the widget stays at weight 50 until the scaled fonts announce a change. With weight and underline included in the comparison, 50 differs from 75, a call is queued, and `setFont` brings weight 75 back.

I do not want to compare the whole `QFont`. The family is not part of what a token fixes, and `setFont` resolves attributes that the font leaves open against the parent or the application. A full comparison could therefore report a difference that no `setFont` can remove. Size, weight and underline are what the token is about, so I compare those three.

Widening the comparison raises the question of termination. Today `apply` settles because its own `FontChange` normally arrives with the right pixel size. A style sheet that dictates a weight for the widget itself could leave the weight wrong right after `setFont`, and then every fix would queue the next one. `setFont` sends its `FontChange` synchronously, so a flag that is set around the call is enough to recognise it. `FontFollower` ignores changes made while the flag is set, and a sheet that insists on its own weight then costs one extra `setFont` per outside change instead of an endless series.

The second problem is in `followFontToken`, which creates a new `FontFollower` on every call. Suppose a widget follows a 12-pixel token and then a 14-pixel one. The second helper sets 14, the first sees a `FontChange` with 14 instead of 12 and queues its `apply`, which sets 12. The second helper then sees 12 instead of 14 and queues its own. The two alternate through the event loop for as long as the widget lives.

A widget has one font, so one helper for it is the natural rule, and the latest call should decide the token. `followFontToken` therefore looks for an existing `FontFollower` among the widget's children and gives it the new token through `setToken`, which applies it at once. In the example the widget goes from 12 to 14 and stays there. Deleting the old helper and creating another would work too, but changing the token keeps the existing connection and event filter.

The lookup needs some care. These classes have no `Q_OBJECT`, so `findChild` would use the meta-object inherited from `QObject` and accept any child. A small template, `followerOf`, goes through `children()` with `dynamic_cast` instead. Only direct children are examined, which is right because each helper is created as a direct child of its widget, and a nested widget may have a helper of its own.

The placeholder helper has a different gap. `PlaceholderColor` installs its filter and then waits for `StyleChange`, `Polish` or `Show`. For a field that is still to be shown, that is enough. A field that is already polished and visible gets none of these at the time of the call, so its placeholder keeps the old colour until something else happens to it. Queuing one `apply` in the constructor closes this gap. I queue it rather than run it directly so that the caller can finish setting the field up first, including its parent, from which the theme type may be derived.

Both helpers also queue one call per event. When a field is shown for the first time, `Polish` and `Show` each queue an `apply`, so two calls run where one would do, and the call from the constructor would make it three. Each call reads the font or the colour only when it runs, so a call that is already waiting covers every event that arrives before it. An event that arrives after the call has started has to queue a new one, which is why the flag for the waiting call is cleared before `apply` and not after it.

This queuing is the same for both classes, so I put it into a common base, `QueuedFollower`. It holds the widget, installs the filter, passes every event on and owns the flag for the waiting call. The subclasses only say which events disturb their setting and how to make it again. Two separate flags with two copies of the queued lambda would also work, but they could easily drift apart. The queued call keeps the helper as its context object, so it is still dropped if the widget is deleted first.

I leave `followDirection` out of this. Its function runs synchronously on the direction change, and moving it to the base would delay it. Several functions on one widget are also legitimate there: `ClientComposer` and `SearchField` both pass callbacks that do work of their own, and a second callback must not replace the first. The introductory comment should state this difference. A second `followPlaceholderColor` on the same field, by contrast, has nothing to add, because both helpers would set the same colour, so it keeps the existing one.

One consequence is visible to callers. Code that follows a token and afterwards sets, for instance, a bold font of the same size directly on the widget keeps that weight today and will lose it. That agrees with the header, which promises to keep the widget's font the scaled one of the token. The callers that use `followFontToken` pass `BodySecondary` in most pages and probably do not adjust the weight later, but that still has to be checked.

The signatures of the three functions stay as they are, and the first font is still set before `followFontToken` returns. That matters to callers that measure the widget right after the call. The reaction to `fontTokenChanged` also remains immediate, because the signal stays connected to `apply` itself and does not go through the queue.

A test should follow a token, set a font of the same pixel size but another weight, process events and expect the token's weight; the same goes for underline. It should follow two tokens of different sizes in turn, expect the second size, and count `FontChange` events to see that they stop. For the placeholder, it should call `followPlaceholderColor` on a visible field and expect the theme's colour after events have been processed. A last case should pin down that two functions passed to `followDirection` for one widget both run.

@@ -2,8 +2,9 @@
  * Attaches small helper objects to plain widgets to keep their fonts, placeholder colours and
  * direction-dependent settings in step. Each helper is a child of its widget, so it is deleted
  * with it, and it works through an event filter installed on that widget. The font and placeholder
- * helpers re-apply through queued calls, so the setting is made after the current event has been
- * handled.
+ * helpers re-apply through a queued call, so the setting is made after the current event has been
+ * handled, and once for all events that come before the call. A widget has at most one helper of
+ * each of these two kinds; direction helpers add up.
  */
 #include "PlainParts.h"
 
@@ -16,81 +17,134 @@
 
 namespace {
 
+// A helper that makes its setting again through a queued call. The call takes the value to set only when it runs, so
+// one that is waiting already covers the events that come before it.
+class QueuedFollower : public QObject
+{
+public:
+    explicit QueuedFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Whether an event of that type may leave the widget without the wanted setting.
+    virtual bool isDisturbedBy(QEvent::Type type) const = 0;
+    virtual void apply() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDisturbedBy(event->type()))
+            applyLater();
+        // The event is never consumed, so the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void applyLater()
+    {
+        if (m_isQueued)
+            return;
+        m_isQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that an event during apply can queue the next call.
+                m_isQueued = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *const m_widget;
+
+private:
+    bool m_isQueued = false;
+};
+
 // When a widget comes under another style sheet, Qt's style engine may give it the font back that it had before. So the
 // font is seen to again after every change.
-class FontFollower : public QObject
+class FontFollower : public QueuedFollower
 {
 public:
     FontFollower(QWidget *widget, WScaledFonts *fonts, WFont::Token token)
-        : QObject(widget)
-        , m_widget(widget)
+        : QueuedFollower(widget)
         , m_fonts(fonts)
         , m_token(token)
     {
         // Re-applies whenever the scaled fonts change a token, and once right away.
         connect(fonts, &WScaledFonts::fontTokenChanged, this, &FontFollower::apply);
-        widget->installEventFilter(this);
         apply();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Only a change that leaves a pixel size other than the wanted one queues a fix, so the
-        // FontChange caused by apply's own setFont queues nothing more.
-        if (event->type() == QEvent::FontChange && m_widget->font().pixelSize() != wanted().pixelSize())
-            QMetaObject::invokeMethod(
-                this, [this] { apply(); }, Qt::QueuedConnection);
-        // The event is never consumed, so the widget still handles it.
-        return QObject::eventFilter(watched, event);
+    void setToken(WFont::Token token)
+    {
+        m_token = token;
+        apply();
+    }
+
+protected:
+    bool isDisturbedBy(QEvent::Type type) const override
+    {
+        // The FontChange caused by apply's own setFont queues nothing more, even where a style sheet
+        // overrules the token.
+        return type == QEvent::FontChange && !m_isApplying && !hasTokenFont();
+    }
+
+    void apply() override
+    {
+        m_isApplying = true;
+        m_widget->setFont(wanted());
+        m_isApplying = false;
     }
 
 private:
     QFont wanted() const { return m_fonts->getFont(m_token); }
-    void apply() { m_widget->setFont(wanted()); }
-
-    QWidget *const m_widget;
+
+    // Compares what a token fixes. The family is not part of that.
+    bool hasTokenFont() const
+    {
+        const QFont actual = m_widget->font();
+        const QFont font = wanted();
+        return actual.pixelSize() == font.pixelSize() && actual.weight() == font.weight()
+            && actual.underline() == font.underline();
+    }
+
     WScaledFonts *const m_fonts;
-    const WFont::Token m_token;
+    WFont::Token m_token;
+    bool m_isApplying = false;
 };
 
 // The style sheet's text color becomes that of the placeholder, too; so it is set again after the style sheet.
-class PlaceholderColor : public QObject
+class PlaceholderColor : public QueuedFollower
 {
 public:
     explicit PlaceholderColor(QWidget *field)
-        : QObject(field)
-        , m_field(field)
-    {
-        field->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Style changes, polishing and showing each queue a re-apply that runs after the event has
-        // been handled.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish || event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this, [this] { apply(); }, Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void apply()
+        : QueuedFollower(field)
+    {
+        // A field that is shown already may get none of the events below for long.
+        applyLater();
+    }
+
+protected:
+    bool isDisturbedBy(QEvent::Type type) const override
+    {
+        return type == QEvent::StyleChange || type == QEvent::Polish || type == QEvent::Show;
+    }
+
+    void apply() override
     {
         // The widget's theme type picks the colour set, so differently themed areas get their own
         // placeholder colour.
-        const auto type = WThemeUtils::getThemeTypeOfWidget(m_field);
+        const auto type = WThemeUtils::getThemeTypeOfWidget(m_widget);
         const QColor color = WThemeUtils::getColorSet("input-placeholder-text", type).normal();
-        QPalette palette = m_field->palette();
+        QPalette palette = m_widget->palette();
         if (palette.placeholderText().color() == color)
             return;
         palette.setColor(QPalette::PlaceholderText, color);
-        m_field->setPalette(palette);
-    }
-
-    QWidget *const m_field;
+        m_widget->setPalette(palette);
+    }
 };
 
 class DirectionFollower : public QObject
@@ -121,6 +175,18 @@
     const std::function<void(Qt::LayoutDirection)> m_apply;
 };
 
+// The helper of that class which the widget has already, or null. The classes have no meta-object of their own, so
+// findChild could not tell them apart.
+template<typename Follower>
+Follower *followerOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *follower = dynamic_cast<Follower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void followDirection(QWidget *widget, const std::function<void(Qt::LayoutDirection)> &apply)
@@ -132,6 +198,12 @@
 
 void followFontToken(QWidget *widget, WFont::Token token)
 {
+    // Two followers with different tokens would overrule each other without end, so the latest
+    // token goes to the one that is there.
+    if (auto *follower = followerOf<FontFollower>(widget)) {
+        follower->setToken(token);
+        return;
+    }
     // Tokens resolve against the scaled fonts that the font manager gives for
     // FontManagerEnum::Default.
     new FontFollower(widget, WFontManager::get()->getFont(FontManagerEnum::Default), token);
@@ -139,5 +211,7 @@
 
 void followPlaceholderColor(QWidget *field)
 {
-    new PlaceholderColor(field);
-}
+    // A second one would only set the same colour again.
+    if (!followerOf<PlaceholderColor>(field))
+        new PlaceholderColor(field);
+}
